The code that puts silence around a recording builds its frames in three near-identical copies, two of which do exactly the same job of filling a short frame up. The loop that feeds silent frames to the encoder also appears three times, each with its own end condition and error checks. A correction to one copy can easily miss the others. Build silent and filled-up frames in one place and feed silence through one loop. The samples sent to the encoder, the sample counts and the error codes must stay as they are today.

PaddedToFrameSize and SilenceFilled are the same function under two names. Both allocate a frame, copy format, sample_rate and channel layout from the source, get a buffer, copy the source's samples in and silence the rest. PaddedToFrameSize only adds a check in front and fixes the target length at encoder->frame_size. SilentFrame repeats the same allocation steps once more, taking its parameters from the encoder instead of from a frame.

The member functions have the same problem one level up. PrimeDecoderDelay, PushOutHeldBack and FillUpShortPart each loop while nextPts_ is short of some target, make a silent frame, return AVERROR(ENOMEM) when there is none, call Encode and return its code when it is not 0. They really differ in only two things: where the loop ends and what happens to each frame.

Nothing here gives a wrong result today, as far as these lines show. The cost is in maintenance. A change to how frames are built, such as a different buffer alignment or another field to carry over, has to be made in three places. If one is missed, the difference shows up only with certain encoders or only at the end of a recording, where it is hard to notice.

I start with the frames. A new helper, FrameOfSilence, takes the sample format, the rate, the layout and a length, and returns a frame with its own buffer that is silent throughout, or null. SilentFrame then becomes a single call that picks the length: frame_size for an encoder of fixed frames, the requested samples for an encoder of any size. SilenceFilled asks for a silent frame of the full length and copies the source's samples over its beginning.

This means SilenceFilled writes silence over the beginning of the buffer and then overwrites it, which the present code avoids by silencing only the tail. I considered passing an offset into the helper, or having it return an uninitialised frame that each caller completes. The first adds a parameter that only one caller needs, and the second leaves each caller with a step that can fail and has to free the frame, and that is exactly the repetition I want to remove. A filled-up frame is needed for a short frame, normally the last one of a recording, so one extra pass over one frame's memory does not matter.

The contents come out the same. Take a source of 300 samples and a frame_size of 1152. The present PaddedToFrameSize copies 300 samples to offset 0 and silences 852 samples from offset 300. The new path silences all 1152 samples and then copies the 300 over the start. Either way, samples 0 to 299 are the recording and 300 to 1151 are silence. Using av_samples_set_silence rather than zeroing memory still matters, because silence in unsigned 8-bit audio is not a zero byte.

PaddedToFrameSize keeps its condition untouched and ends by returning SilenceFilled(frame, encoder->frame_size). Its null result keeps both meanings: the frame goes as it is, or a step of making the filled frame failed. SilenceFilled now has to be declared before namespace output_file, so it moves into an unnamed namespace above it together with FrameOfSilence. A forward declaration would also work, but then the reader would have to look for the definition further down.

For the loops I add SendSilenceUntil. It takes the encoder, the running count, the count at which to stop and a callable that sends one frame. The obvious alternative is a private member function, but that needs a declaration in OutputFile.h, and the loop is a detail of this code that the class need not expose. Encode is private, so a free function cannot call it directly. A lambda created inside the member function can, because it has the member function's access rights.

The running count is passed as a const reference, and that is essential. Encode presumably advances nextPts_, since the present loops would never end otherwise, so the helper has to read the live member before every round. A copy would leave the loop spinning forever. The end value, by contrast, is computed once. PushOutHeldBack recomputes primedSamples_ + audioSamples_ + initial_padding on each round today, but nothing in its loop body touches audioSamples_, and Encode probably leaves it alone too: FillUpShortPart increments it separately just before calling Encode.

FillUpShortPart needs the most care. It adds silence->nb_samples to audioSamples_ before Encode, and it passes false for handOn, while the other two functions leave handOn at its default of true. Its lambda keeps both the order and the flag. The order matters because Encode receives the frame as owned, so the frame should not be read after the call. If Encode fails, audioSamples_ has already grown by that frame, exactly as it does now.

The loop condition in FillUpShortPart changes its form from nextPts_ - primedSamples_ < shortest to nextPts_ < primedSamples_ + shortest, which is the same comparison for sample counts of this size. The limit of 4096 samples per silent frame becomes kLongestSilentFrame and sits in the shared loop. It takes effect only for encoders of any size, because SilentFrame ignores the requested length when frame_size is positive. PrimeDecoderDelay and PushOutHeldBack both return early when frame_size is not positive, so the limit never affects them.

As an example, take an encoder of any size with primedSamples_ at 0, nextPts_ at 3000 and a shortest part of 13230 samples. The present loop finds 10230 samples missing and sends frames of 4096, 4096 and 2038. The new loop has 13230 as its end and sends the same three lengths. For PushOutHeldBack, with primedSamples_ at 0, audioSamples_ at 2000, nextPts_ at 2304, initial_padding at 481 and frame_size at 1152, the end is 2481. Both versions send one frame and stop with nextPts_ at 3456.

When there is nothing to send, the loop body never runs and the result is 0, as today. In the loop the encoder pointer is dereferenced only inside SilentFrame, and ShortestSplitPart returns 0 when encoder_ is null, so FillUpShortPart still does not dereference encoder_ when there is none. In PrimeDecoderDelay, the assignment to primedSamples_ is still reached only after every silent frame was encoded without an error, so a failure partway leaves primedSamples_ unset as before.

A test should pin down PaddedToFrameSize directly, since OutputFileParts.h declares it. A short frame should come back at full length with the original samples first and silence behind them, in a planar format as well as in unsigned 8-bit, and a full frame should give null. For the loops, a split recording stopped just after a boundary should still have a last part of the shortest length, and a short recording in a format such as mp2 or wma should decode with its last samples present. Existing tests of recorded files should pass unchanged, because the callers in OutputFile.cpp and OutputFileEnding.cpp use the same functions with the same results.

@@ -12,6 +12,34 @@
 #include <libavutil/samplefmt.h>
 }
 
+namespace {
+
+// A frame of `samples` of silence with a buffer of its own; null when it
+// cannot be made.
+AVFrame* FrameOfSilence(AVSampleFormat format, int sampleRate, const AVChannelLayout& layout, int samples) {
+  AVFrame* frame = av_frame_alloc();
+  if (!frame) return nullptr;
+  frame->format = format;
+  frame->sample_rate = sampleRate;
+  frame->nb_samples = samples;
+  if (av_channel_layout_copy(&frame->ch_layout, &layout) < 0 || av_frame_get_buffer(frame, 0) < 0 ||
+      av_samples_set_silence(frame->extended_data, 0, samples, layout.nb_channels, format) < 0)
+    av_frame_free(&frame);
+  return frame;
+}
+
+// `frame` filled up with silence to `samples` (its own length or more).
+AVFrame* SilenceFilled(const AVFrame* frame, int samples) {
+  const auto format = static_cast<AVSampleFormat>(frame->format);
+  AVFrame* filled = FrameOfSilence(format, frame->sample_rate, frame->ch_layout, samples);
+  if (filled && av_samples_copy(filled->extended_data, frame->extended_data, 0, 0, frame->nb_samples,
+                                frame->ch_layout.nb_channels, format) < 0)
+    av_frame_free(&filled);
+  return filled;
+}
+
+}  // namespace
+
 namespace output_file {
 
 AVFrame* PaddedToFrameSize(const AVCodecContext* encoder, const AVFrame* frame) {
@@ -19,19 +47,7 @@
   if (encoder->frame_size <= 0 || frame->nb_samples >= encoder->frame_size ||
       (caps & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)))
     return nullptr;
-  AVFrame* padded = av_frame_alloc();
-  if (!padded) return nullptr;
-  padded->format = frame->format;
-  padded->sample_rate = frame->sample_rate;
-  padded->nb_samples = encoder->frame_size;
-  const auto format = static_cast<AVSampleFormat>(frame->format);
-  const int channels = frame->ch_layout.nb_channels;
-  if (av_channel_layout_copy(&padded->ch_layout, &frame->ch_layout) < 0 || av_frame_get_buffer(padded, 0) < 0 ||
-      av_samples_copy(padded->extended_data, frame->extended_data, 0, 0, frame->nb_samples, channels, format) < 0 ||
-      av_samples_set_silence(padded->extended_data, frame->nb_samples, encoder->frame_size - frame->nb_samples,
-                             channels, format) < 0)
-    av_frame_free(&padded);
-  return padded;
+  return SilenceFilled(frame, encoder->frame_size);
 }
 
 }  // namespace output_file
@@ -46,39 +62,30 @@
 // boundary leaves a last part of a frame or two, which players list as
 // 00:00:00 and checkers refuse.
 constexpr double kShortestSplitPartSeconds = 0.3;
+// The most samples of silence an encoder of any size gets in one frame.
+constexpr int kLongestSilentFrame = 4096;
 
 bool IsMpegAudio(AVCodecID id) { return id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP1; }
 
-// `frame` filled up with silence to `samples` (its own length or more).
-AVFrame* SilenceFilled(const AVFrame* frame, int samples) {
-  AVFrame* filled = av_frame_alloc();
-  if (!filled) return nullptr;
-  filled->format = frame->format;
-  filled->sample_rate = frame->sample_rate;
-  filled->nb_samples = samples;
-  const auto format = static_cast<AVSampleFormat>(frame->format);
-  const int channels = frame->ch_layout.nb_channels;
-  if (av_channel_layout_copy(&filled->ch_layout, &frame->ch_layout) < 0 || av_frame_get_buffer(filled, 0) < 0 ||
-      av_samples_copy(filled->extended_data, frame->extended_data, 0, 0, frame->nb_samples, channels, format) < 0 ||
-      av_samples_set_silence(filled->extended_data, frame->nb_samples, samples - frame->nb_samples, channels, format) <
-          0)
-    av_frame_free(&filled);
-  return filled;
+// A frame of silence in the encoder's format, of its frame size (or of
+// `samples` for an encoder of any size).
+AVFrame* SilentFrame(const AVCodecContext* encoder, int samples) {
+  return FrameOfSilence(encoder->sample_fmt, encoder->sample_rate, encoder->ch_layout,
+                        encoder->frame_size > 0 ? encoder->frame_size : samples);
 }
 
-// A frame of silence in the encoder's format, of its frame size (or of
-// `samples` for an encoder of any size).
-AVFrame* SilentFrame(const AVCodecContext* encoder, int samples = 0) {
-  AVFrame* frame = av_frame_alloc();
-  if (!frame) return nullptr;
-  frame->format = encoder->sample_fmt;
-  frame->sample_rate = encoder->sample_rate;
-  frame->nb_samples = encoder->frame_size > 0 ? encoder->frame_size : samples;
-  if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0 ||
-      av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, frame->ch_layout.nb_channels,
-                             encoder->sample_fmt) < 0)
-    av_frame_free(&frame);
-  return frame;
+// Gives frames of silence to `encode`, which takes them over, until `sent`
+// (the running count of samples, which `encode` moves on) reaches `end`.
+// 0, or the first error met.
+template <typename EncodeOne>
+int SendSilenceUntil(const AVCodecContext* encoder, const int64_t& sent, int64_t end, EncodeOne encode) {
+  while (sent < end) {
+    AVFrame* silence = SilentFrame(encoder, static_cast<int>(std::min<int64_t>(end - sent, kLongestSilentFrame)));
+    if (!silence) return AVERROR(ENOMEM);
+    const int rc = encode(silence);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,12 +97,9 @@
 int COutputFile::PrimeDecoderDelay() {
   const AVCodecID id = encoder_->codec_id;
   if ((id != AV_CODEC_ID_WMAV1 && id != AV_CODEC_ID_WMAV2) || encoder_->frame_size <= 0) return 0;
-  while (nextPts_ < encoder_->initial_padding) {
-    AVFrame* silence = SilentFrame(encoder_);
-    if (!silence) return AVERROR(ENOMEM);
-    const int rc = Encode(silence, silence);
-    if (rc != 0) return rc;
-  }
+  const int rc = SendSilenceUntil(encoder_, nextPts_, encoder_->initial_padding,
+                                  [this](AVFrame* silence) { return Encode(silence, silence); });
+  if (rc != 0) return rc;
   primedSamples_ = nextPts_;
   return 0;
 }
@@ -106,13 +110,8 @@
 int COutputFile::PushOutHeldBack() {
   const int caps = encoder_->codec ? encoder_->codec->capabilities : 0;
   if ((caps & AV_CODEC_CAP_DELAY) || encoder_->frame_size <= 0 || encoder_->initial_padding <= 0) return 0;
-  while (nextPts_ < primedSamples_ + audioSamples_ + encoder_->initial_padding) {
-    AVFrame* silence = SilentFrame(encoder_);
-    if (!silence) return AVERROR(ENOMEM);
-    const int rc = Encode(silence, silence);
-    if (rc != 0) return rc;
-  }
-  return 0;
+  return SendSilenceUntil(encoder_, nextPts_, primedSamples_ + audioSamples_ + encoder_->initial_padding,
+                          [this](AVFrame* silence) { return Encode(silence, silence); });
 }
 
 int64_t COutputFile::ShortestSplitPart() const {
@@ -137,14 +136,9 @@
 // moment after the part's boundary) gets silence up to the shortest part,
 // as the start's repair gives a recording killed that young.
 int COutputFile::FillUpShortPart() {
-  const int64_t shortest = ShortestSplitPart();
-  while (nextPts_ - primedSamples_ < shortest) {
-    const int64_t missing = shortest - (nextPts_ - primedSamples_);
-    AVFrame* silence = SilentFrame(encoder_, static_cast<int>(std::min<int64_t>(missing, 4096)));
-    if (!silence) return AVERROR(ENOMEM);
+  return SendSilenceUntil(encoder_, nextPts_, primedSamples_ + ShortestSplitPart(), [this](AVFrame* silence) {
+    // Counted as the recording's own, before Encode takes the frame over.
     audioSamples_ += silence->nb_samples;
-    const int rc = Encode(silence, silence, false);
-    if (rc != 0) return rc;
-  }
-  return 0;
+    return Encode(silence, silence, false);
+  });
 }
